The rule that turns a column's place in the table into the address the grid expects is written out twice, once for building the table and once for refreshing it. A comment warns that the two must change together. State the rule in one place, so that a refresh cannot write values into a different column than the one the build set up. Addresses must stay as they are.

Both `InitVis()` and `pushToGrid()` compute `address` with the same conditional. A column whose `m_bStyleFlag` is set gets `-(2 + s.gridColumn)`, and any other column gets `s.gridColumn - int(fixed)`. The build uses this address for the column's format, width and header text, and the refresh uses it for `FillColumn()`. Only the comment in `InitVis()` keeps the two in step, and nothing at the refresh's copy points back to it. If someone changed one expression alone, the code would still compile, but the refresh would write values under another column's header.

I move the expression into a small function in the anonymous namespace, `columnAddress()`, which takes the column, its grid column and the number of fixed columns. The explanation and its worked example move with it, and the warning about changing two places goes away because it no longer applies. Storing the address in `ColumnPlace` beside `gridColumn` would also work, but that struct is declared in the class header, and a rule that only these two functions need does not justify changing the header. The function takes a `k_Column` and plain numbers because `ColumnPlace` is private to the class.

The results stay the same. With two fixed columns, a fixed column at grid column 2 gives -(2 + 2) = -4 both before and after. A scrolling column at grid column 3 gives 3 - 2 = 1 both before and after. The count is still narrowed to `int` at the same point in the arithmetic.

A grid column of 0 means that the grid has no room for the column. For a fixed column the formula would then give -2, which is the address of the number column. Both callers already skip such columns before they need an address, so I keep those checks and state the requirement in the function's comment. A useful test would use two fixed columns and one scrolling column whose values are copied rather than linked, then append rows and check that each new value appears under its own header.

@@ -42,6 +42,14 @@
     default:
       return kGridFormatExp;
   }
+}
+
+// The address by which the grid's methods know a descriptor column; gridColumn must be 1 or more.
+// Fixed columns have negative addresses, following the number column's -2, and scrolling ones
+// count from 1. With two fixed columns, grid columns 1 and 2 become -3 and -4, and grid column 3
+// becomes 1.
+int columnAddress(const k_Column& column, int gridColumn, long fixedColumns) {
+  return column.m_bStyleFlag ? -(2 + gridColumn) : gridColumn - int(fixedColumns);
 }
 
 k_VisBaseObject* constructTable(uint16_t* measApps, TWindow* parent, ViewMenuCallback menuCallback,
@@ -238,10 +246,7 @@
     m_RowsPushed[s.index] = buffer.GetCount();
     if (!s.gridColumn) continue;
     t.TabSetRows(m_nValidRows + 2);
-    // Fixed columns have negative addresses and scrolling ones count from 1. With two fixed
-    // columns, grid columns 1 and 2 become -3 and -4, and grid column 3 becomes 1. pushToGrid()
-    // uses the same formula, so the two must change together.
-    int address = s.column->m_bStyleFlag ? -(2 + s.gridColumn) : s.gridColumn - int(fixed);
+    int address = columnAddress(*s.column, s.gridColumn, fixed);
     t.TabSetColFormat(address, gridFormat(s.format), s.digits);
     t.TabSetColSize(address, 80);
     t.TabSetHHeaderText(address, headerText(*s.column, false).c_str(), nullptr);
@@ -288,7 +293,7 @@
     // Buffer rows are turned into shown rows by validRowsBelow(). With 100 rows pushed before, a
     // change from row 40 on copies from 40, while a change from row 250 on still copies from 99.
     if (s.gridColumn && !m_Linked[s.index] && buffer.GetCount() > start) {
-      int address = s.column->m_bStyleFlag ? -(2 + s.gridColumn) : s.gridColumn - int(fixed);
+      int address = columnAddress(*s.column, s.gridColumn, fixed);
       t.FillColumn(address, buffer.Data(), buffer.GetCount(), start, m_ValidFlags.Data(),
                    validRowsBelow(start));
     }
